The in-process cases for the diagnostic context change process-wide state and restore it by hand, and not always correctly. One leaves COLUMNS at 80, another removes it even if the caller had set it, and a failed assertion can leave a test program name in place. Such leftovers can affect later cases.

Please make the Context cases and the prefix-building case leave the program name, COLUMNS and the context clean however they end. Also check in process how werror, inhibit_warnings, inhibit_notes, pedantic_errors and permissive change a single report: its text, its return value, the error, sorry, warning and note counters, and diag_error_seen.

The `Context` fixture prepares the process-wide context before each case, but it does nothing afterwards. The context is not the only shared state that these cases touch. They also write to `diag_program_name`, to the `COLUMNS` environment variable and to the stream inside the printer's buffer. Each case has to undo those changes itself, and they do it in different ways.

`CaretWidthOffATerminal` shows the plainest fault. It sets `COLUMNS` to 80, checks the width, puts the stream back and closes the temporary file, but it never touches the variable again. `CaretWidthOnATerminalFromColumns` does end with `unsetenv("COLUMNS")`, which is also wrong if the developer's shell exports a value. If the process starts with `COLUMNS=132`, the variable is 80 after the first case and missing after the second. With the restoration in the fixture, it is 132 again after both.

The program name has a similar problem. `FinishPrintsTheWarningsAsErrorsNotice` saves the name and restores it after its loop, but the loop contains `ASSERT_NE(stream, nullptr)`. A fatal assertion returns from the test body, so a failure there skips the restoration and leaves the name as "p". `BuildPrefix` does not save the old name at all: it sets "prog" and finishes by assigning an empty string, whatever was there before. It also leaves `show_column` true in the context.

The natural place for all this is the fixture, because the test library calls `TearDown` after a fatal assertion or a skip in the test body. `SetUp` therefore records the program name and the value of `COLUMNS`, and `TearDown` puts both back and initialises the context again. I hold the variable in a `std::optional<std::string>`, because a variable that is unset and one that is set to empty text are different states, and both have to be restored as they were. Copying the text also matters, since a pointer returned by `getenv` need not survive a later `setenv`.

The alternative is a small scope guard for each kind of state, declared in every case that needs it. That would work, but it means several classes with deleted copy operations, and a new case could still forget one of them. The fixture covers every case that uses it without anything to remember. For `BuildPrefix` this means turning it into a `Context` case. Its full test name then changes from `DiagnosticHelpers.BuildPrefix` to `Context.BuildPrefix`, which anyone who selects it by name will notice. Its expectations stay as they are, and it no longer has to initialise the context itself.

The stream needs different treatment, because it has an order to respect. The printer must get its old stream back before the temporary one is closed, otherwise it holds a closed stream for a while. Three cases write out that sequence by hand today. I put it in one helper, `with_stream`, which swaps the stream, runs a callable, swaps back and then closes the stream. A fatal assertion inside the callable would only leave the callable, so the helper would still finish its work.

The memory stream builds on that. `captured` opens it, passes it to `with_stream` and returns the text as a `std::string`. The buffer of `open_memstream` is up to date only after a flush or a close, and the close inside `with_stream` provides that before the text is read. I build the string from the pointer and the size instead of stopping at the first null character, so a stray null byte in the output would show up as a difference. If the stream cannot be opened, `captured` records a failure with `ADD_FAILURE`. This matters because rows that expect empty text would otherwise pass without having checked anything.

In the terminal case the stream comes from `fdopen`, whose result is not checked at present. A null result would go straight into the printer's buffer and later into `fclose`. I add an `ASSERT_NE` directly after the call. The stream still owns the `slave` descriptor, so closing it through the helper closes the descriptor as well, and only `master` remains for the case to close.

The finish case keeps its rows and its expected texts. For each row it still initialises the context first and then sets the flags, because an initialisation after the flags would probably clear them. The reports and `diag_context_finish` both run inside the callable, so the notice reaches the same memory stream as the message. For the `werror_after_a_warning` row the captured text must still be "p: error: w\np: all warnings being treated as errors\n".

With a capture helper available, it is cheap to check the switches of the context directly. `diagnostic.h` gives `diag_context` separate boolean members for `werror`, `inhibit_warnings`, `inhibit_notes`, `pedantic_errors` and `permissive`. The probe program probably exercises most of them from outside, but a check in this process can read the counters from the context itself. It can also be stepped through in a debugger without following a child process.

The new case is a table in which each row names one switch through a pointer to a member of `diag_context`. That avoids a column of booleans for each switch and makes it obvious that exactly one is turned on. A row also holds the kind passed to `diag_emit_kind`, the expected text and the kind whose counter must move. `DIAG_UNSPECIFIED` in that last column means that the report is held back, so the call must return false and the four checked counters must stay at 0.

Take the `permissive` row. It reports `DIAG_PERMERROR` with the message "m" under the program name "p". The expected text is "p: warning: m\n", the call returns true, the warning counter is 1, the error, sorry and note counters are 0, and `diag_error_seen` is false. The `pedantic_errors` row goes the other way: `DIAG_PEDWARN` becomes "p: error: m\n", the error counter is 1 and `diag_error_seen` is true. Today no assertion in the lines I am changing looks at those counters after a report.

The rows for `inhibit_warnings` come as a pair, and the pair is the useful part. A warning must vanish, with empty output and a false result, while an error under the same switch must still be written and counted. A row with the warning alone would also pass if the switch silenced everything. The context is initialised before every row, so each counter starts from zero and no switch carries over to the next row.

I compare only the error, sorry, warning and note counters. The array has a slot for other kinds too, but whether a converted report also leaves a trace in the slot of its original kind is an internal detail that I do not want to fix in a test. The only new header is `<optional>`, which the test support headers already use, so the language version is not a concern.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,58 @@
 
 namespace {
 
-// Initialises the process-wide context before each case, since the cases run in one process and
-// would otherwise see each other's counters and settings.
+// Initialises the process-wide context before and after each case, since the cases run in one
+// process and would otherwise see each other's counters and settings. The program name and COLUMNS
+// are put back too, even when a failed assertion ends a case early.
 class Context : public testing::Test {
 protected:
-  void SetUp() override { diag_context_init(diag_global, 0); }
+  void SetUp() override {
+    kept_name_ = diag_program_name;
+    if (const char *columns = std::getenv("COLUMNS"))
+      kept_columns_ = columns;
+    diag_context_init(diag_global, 0);
+  }
+  void TearDown() override {
+    diag_program_name = kept_name_;
+    set_columns(kept_columns_ ? kept_columns_->c_str() : nullptr);
+    diag_context_init(diag_global, 0);
+  }
+  // Null removes the variable.
+  static void set_columns(const char *value) {
+    if (value)
+      setenv("COLUMNS", value, 1);
+    else
+      unsetenv("COLUMNS");
+  }
+  // Runs ACTION while the printer writes to STREAM, then closes STREAM. The printer gets its own
+  // stream back first, so that it is not left with a closed one.
+  template <class Action>
+  static void with_stream(std::FILE *stream, Action action) {
+    std::FILE *kept = diag_global->printer->buffer->stream;
+    diag_global->printer->buffer->stream = stream;
+    action();
+    diag_global->printer->buffer->stream = kept;
+    std::fclose(stream);
+  }
+  // The text that the printer writes while ACTION runs.
+  template <class Action> static std::string captured(Action action) {
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no memory stream";
+      return "";
+    }
+    // Closing the stream brings text and size up to date; the buffer stays allocated.
+    with_stream(stream, action);
+    std::string written(text, size);
+    std::free(text);
+    return written;
+  }
+
+private:
+  const char *kept_name_ = nullptr;
+  std::optional<std::string> kept_columns_; // empty: was not set
 };
 
 TEST_F(Context, InitialState) {
@@ -93,14 +141,11 @@
 TEST_F(Context, CaretWidthOffATerminal) {
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::FILE *kept = diag_global->printer->buffer->stream;
-  diag_global->printer->buffer->stream = file;
-  setenv("COLUMNS", "80", 1);
-  diag_set_caret_width(diag_global, 0);
-  EXPECT_EQ(diag_global->caret_width, INT_MAX);
-  // Put back before the file is closed, so that the printer is not left with a closed stream.
-  diag_global->printer->buffer->stream = kept;
-  std::fclose(file);
+  with_stream(file, [] {
+    set_columns("80");
+    diag_set_caret_width(diag_global, 0);
+    EXPECT_EQ(diag_global->caret_width, INT_MAX);
+  });
 }
 
 TEST_F(Context, CaretWidthOnATerminalFromColumns) {
@@ -113,8 +158,7 @@
   if (slave < 0)
     GTEST_SKIP() << "no pseudo-terminal";
   std::FILE *terminal = fdopen(slave, "w");
-  std::FILE *kept = diag_global->printer->buffer->stream;
-  diag_global->printer->buffer->stream = terminal;
+  ASSERT_NE(terminal, nullptr);
 
   // The rows around 2147483647 mark the edge of int: that value less one is INT_MAX - 1, and the
   // next two no longer fit and give the same width as an unset variable. In 120x the digits before
@@ -134,21 +178,17 @@
       {"99999999999999999999999", INT_MAX - 1},
       {"120x", 119},
   };
-  for (const auto &c : cases) {
-    if (c.columns)
-      setenv("COLUMNS", c.columns, 1);
-    else
-      unsetenv("COLUMNS");
-    diag_set_caret_width(diag_global, 0);
-    EXPECT_EQ(diag_global->caret_width, c.width)
-        << (c.columns ? c.columns : "(unset)");
-  }
-  diag_global->printer->buffer->stream = kept;
   // Closes the descriptor slave too, since fdopen handed it to the stream; only master is left to
   // close.
-  std::fclose(terminal);
+  with_stream(terminal, [&cases] {
+    for (const auto &c : cases) {
+      set_columns(c.columns);
+      diag_set_caret_width(diag_global, 0);
+      EXPECT_EQ(diag_global->caret_width, c.width)
+          << (c.columns ? c.columns : "(unset)");
+    }
+  });
   close(master);
-  unsetenv("COLUMNS");
 }
 
 // The notice at the end of a run appears only after a warning was reported
@@ -173,36 +213,63 @@
       {"werror_flag_names_all", true, true, nullptr,
        "p: all warnings being treated as errors\n"},
   };
-  const char *kept_name = diag_program_name;
   diag_program_name = "p";
   for (const auto &c : cases) {
     // Clears what the row before reported, which could otherwise bring up the notice in this row.
-    // The stream and the flags are set after it.
+    // The flags are set after it.
     diag_context_init(diag_global, 0);
-    char *text = nullptr;
-    std::size_t size = 0;
-    std::FILE *stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    std::FILE *kept = diag_global->printer->buffer->stream;
-    diag_global->printer->buffer->stream = stream;
     diag_global->werror = c.werror;
     diag_global->warning_turned_error = c.warning_as_error;
-    if (c.kind && std::strcmp(c.kind, "error") == 0)
-      diag_error("e");
-    if (c.kind && std::strcmp(c.kind, "warning") == 0)
-      diag_warning(0, "w");
-    // Must run while the printer still writes to the memory stream, as this call prints the
-    // notice.
-    diag_context_finish(diag_global);
-    diag_global->printer->buffer->stream = kept;
-    // Brings text up to date and ends it with a null character; the buffer stays allocated and is
-    // freed by hand after the check.
-    std::fclose(stream);
-    EXPECT_EQ(std::string(text), c.want) << c.name;
-    std::free(text);
-  }
-  diag_program_name = kept_name;
-  diag_context_init(diag_global, 0);
+    const std::string written = captured([&c] {
+      if (c.kind && std::strcmp(c.kind, "error") == 0)
+        diag_error("e");
+      if (c.kind && std::strcmp(c.kind, "warning") == 0)
+        diag_warning(0, "w");
+      // Belongs to the captured part, as this call prints the notice.
+      diag_context_finish(diag_global);
+    });
+    EXPECT_EQ(written, c.want) << c.name;
+  }
+}
+
+// Each row turns on one switch, which changes the kind of the report or holds it back. The error
+// under inhibit_warnings shows that the switch does not silence everything.
+TEST_F(Context, SwitchesDecideWhatAReportBecomes) {
+  const struct {
+    const char *name;
+    bool diag_context::*flag;
+    diag_kind kind;
+    const char *want;
+    diag_kind counted; // DIAG_UNSPECIFIED: held back, no counter moves
+  } cases[] = {
+      {"werror", &diag_context::werror, DIAG_WARNING, "p: error: m\n",
+       DIAG_ERROR},
+      {"inhibited_warning", &diag_context::inhibit_warnings, DIAG_WARNING, "",
+       DIAG_UNSPECIFIED},
+      {"error_is_not_inhibited", &diag_context::inhibit_warnings, DIAG_ERROR,
+       "p: error: m\n", DIAG_ERROR},
+      {"inhibited_note", &diag_context::inhibit_notes, DIAG_NOTE, "",
+       DIAG_UNSPECIFIED},
+      {"pedantic_errors", &diag_context::pedantic_errors, DIAG_PEDWARN,
+       "p: error: m\n", DIAG_ERROR},
+      {"permissive", &diag_context::permissive, DIAG_PERMERROR,
+       "p: warning: m\n", DIAG_WARNING},
+  };
+  diag_program_name = "p";
+  for (const auto &c : cases) {
+    diag_context_init(diag_global, 0);
+    diag_global->*c.flag = true;
+    bool printed = false;
+    const std::string written = captured([&c, &printed] {
+      printed = diag_emit_kind(c.kind, LOC_UNKNOWN, 0, "m");
+    });
+    EXPECT_EQ(written, c.want) << c.name;
+    EXPECT_EQ(printed, c.counted != DIAG_UNSPECIFIED) << c.name;
+    for (diag_kind kind : {DIAG_ERROR, DIAG_SORRY, DIAG_WARNING, DIAG_NOTE})
+      EXPECT_EQ(diag_global->counts[kind], kind == c.counted ? 1 : 0)
+          << c.name << ", counter " << static_cast<int>(kind);
+    EXPECT_EQ(diag_error_seen(), c.counted == DIAG_ERROR) << c.name;
+  }
 }
 
 // Only whole directories are cut. The name diag-probe.cc shares its first letters with
@@ -252,10 +319,8 @@
   std::free(text);
 }
 
-// Stands outside the fixture, so it initialises the context itself. Each prefix is a new
-// allocation and is freed before the pointer is used for the next one.
-TEST(DiagnosticHelpers, BuildPrefix) {
-  diag_context_init(diag_global, 0);
+// Each prefix is a new allocation and is freed before the pointer is used for the next one.
+TEST_F(Context, BuildPrefix) {
   diag_program_name = "prog";
   diag_info info{};
   info.kind = DIAG_WARNING;
@@ -272,7 +337,6 @@
   prefix = diagnostic_build_prefix(diag_global, &info);
   EXPECT_STREQ(prefix, "<built-in>:0:4: note: ");
   std::free(prefix);
-  diag_program_name = "";
 }
 
 // The failed check ends the process with status 4, so the test library runs the call in a child
